The detector tests check that Text() returns the right string, but never that this string can be used again. Text() is what is kept with the fits, so reading it back is the reason it exists, and a break there would go unnoticed. Please cover reading a detector from a text with Detector::FromText, and getting planes back with Detector::PlanesOfText, for a detector opened from a file and for one that refers to a caller's PlaneDetector. The text of any other geometry should give no planes, and a text that describes no detector should be refused with a DetectorError.

Text() has a purpose beyond display: it describes the detector beside its fits, so that someone who has only the fit results can still find out what the tracks went through. The present tests look at only half of that. The test for a file compares Text() with the bytes of kFine, and the test for a LayeredGeometry compares it with the sentence `the geometry "slabs" in memory`. Both stop at the string and do not feed it back into the library.

The way back has two entry points. Detector::FromText takes a TOML text plus a file name for the messages, and returns a whole Detector. Detector::PlanesOfText takes whatever Text() gave, and has three outcomes: a PlaneDetector for a TOML text, null for a text that says only where a geometry is from, and a DetectorError for a text that is neither. The null case and the TOML case can be built from detectors that the tests already create, so the natural source of input is detector.Text() itself and not a hand-made imitation of it.

For FromText I read the content of kFine and pass it with the name "kept.toml". That name differs from the real one on purpose. If the detector took its name from the file argument, Name() would come out as something like "kept", whereas the name written in the text is "fine". With the old checks alone, such a mistake would stay hidden, because kFine is called fine.toml and both sources agree. The rest of the test asks for what opening the file also gives: Planes() that is the same object as Geometry(), the identical text, and the same material names.

For PlanesOfText I start from the opened detector and compare the PlaneDetector that comes back with the original. Name, text and material names are quick to compare, but they say little about the geometry, so I also go through the planes and compare fName and ZMid() for each index. The number of planes is compared with ASSERT_EQ before the loop, since indexing past the end of a shorter list would crash the test instead of failing it. ZMid() is compared with EXPECT_DOUBLE_EQ. The same text should give the same numbers, and a tolerance of a few units in the last place costs nothing in strength. I do not compare the cells or offsets, because the same text goes through the same reader and name and position are enough to notice a missing or shifted plane.

A Detector converted from a caller's PlaneDetector deserves its own check, because it takes another constructor. The present test pins down that the address is kept and that the name is "fine", but says nothing about the text. If that constructor kept the pointer to the planes but stored an "in memory" sentence as for any other geometry, both of these checks would still pass, yet a reader of the fits would get null instead of planes. So I compare Text() with planes.Text() and also require that PlanesOfText returns something for it.

The LayeredGeometry case is the counterpart. Its text `the geometry "slabs" in memory` is no TOML, so a reader that sent every text to the TOML parser would throw on it. The documented answer is null, which lets a caller tell "there are no planes to be had" from "this text is broken". Today the sentence is only compared as a string. With the additional check it goes into PlanesOfText and must give nullptr, so rewording the sentence in one place and not in the other would show up.

The third outcome needs texts that are certainly neither. I choose "neither of them", which is words without an equals sign, and "name = ", which is a key without a value. Both are invalid TOML and neither says where a geometry is from. PlanesOfText has to throw a DetectorError for each, and since the file argument begins the messages, the error must start with "kept.toml". I check only that beginning and not the whole message, because line, column and wording belong to the TOML reader. FromText gets the same two texts with a plain EXPECT_THROW. I leave out the empty text: it is valid TOML, so what is wrong with it is a different question.

Two tests now need the bytes of kFine, so the stringstream code moves into a small helper, ContentOf, in the anonymous namespace. Calling Text() of an opened detector instead would be shorter, but then the FromText test would depend on FromFile for its input, and a fault in Text() could cancel itself out. The check in the first test stays as strict as before: it still compares Text() with the raw content of the file.

I considered putting all of this into one round-trip test that goes over every kind of detector. I prefer to extend the two tests for referred geometries, because each already has the object it needs, and a failure there names the kind of detector that broke. Reading from a text, getting the planes back and refusing a bad text are separate behaviours and get tests of their own.

Only the tests are affected. The comment at the top lists what the file covers, so it gains a sentence on what the texts give back, and <string> is included directly because the helper returns a std::string. The expectations rest on the documented contract of FromText and PlanesOfText, so I expect them to hold with the library as it is; the one that leans most on wording is that the message begins with the file name.

@@ -3,8 +3,10 @@
  * read from a TOML file holds a PlaneDetector that Geometry() and Planes() both return, and copies
  * share it. A detector built from a caller's PlaneDetector, or from any other geometry, only
  * refers to that geometry. Installed detectors are found by their short names, while other names
- * pass through DetectorFileOf unchanged. Without KELVO_HAS_GEOMETRY, .gdml and .root files are
- * refused with a message that says what to use instead.
+ * pass through DetectorFileOf unchanged. Text() is kept with the fits: that of a detector made of
+ * planes gives its planes back, that of any other geometry gives none, and a text that is neither
+ * is refused. Without KELVO_HAS_GEOMETRY, .gdml and .root files are refused with a message that
+ * says what to use instead.
  */
 #include "geo/Detector.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,47 @@
 // KELVO_SOURCE_DIR comes from the build, so the test reads the detector in the source tree.
 const char* const kFine = KELVO_SOURCE_DIR "/detectors/fine.toml";
 
+// Returns what a file holds, byte for byte.
+std::string ContentOf(const char* file) {
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
 TEST(DetectorTest, OpensADetectorMadeOfPlanes) {
   const Detector detector = Detector::FromFile(kFine);
   ASSERT_NE(detector.Planes(), nullptr);
   EXPECT_EQ(&detector.Geometry(), detector.Planes());
   EXPECT_EQ(detector.Name(), "fine");
   EXPECT_EQ(detector.MaterialNames(), detector.Planes()->MaterialNames());
-  std::stringstream file;
-  file << std::ifstream(kFine).rdbuf();
   // Text() must be the file's content byte for byte.
-  EXPECT_EQ(detector.Text(), file.str());
+  EXPECT_EQ(detector.Text(), ContentOf(kFine));
+}
+
+TEST(DetectorTest, ReadsADetectorFromAText) {
+  const std::string text = ContentOf(kFine);
+  const Detector detector = Detector::FromText(text, "kept.toml");
+  ASSERT_NE(detector.Planes(), nullptr);
+  EXPECT_EQ(&detector.Geometry(), detector.Planes());
+  // The name is the one in the text; "kept.toml" only serves the messages.
+  EXPECT_EQ(detector.Name(), "fine");
+  EXPECT_EQ(detector.Text(), text);
+  EXPECT_EQ(detector.MaterialNames(), Detector::FromFile(kFine).MaterialNames());
+}
+
+TEST(DetectorTest, GivesItsPlanesBackFromItsText) {
+  const Detector detector = Detector::FromFile(kFine);
+  const auto planes = Detector::PlanesOfText(detector.Text(), "kept.toml");
+  ASSERT_NE(planes, nullptr);
+  EXPECT_EQ(planes->Name(), detector.Name());
+  EXPECT_EQ(planes->Text(), detector.Text());
+  EXPECT_EQ(planes->MaterialNames(), detector.MaterialNames());
+  const auto& expected = detector.Planes()->Planes();
+  ASSERT_EQ(planes->Planes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(planes->Planes()[i].fName, expected[i].fName) << "plane " << i;
+    EXPECT_DOUBLE_EQ(planes->Planes()[i].ZMid(), expected[i].ZMid()) << "plane " << i;
+  }
 }
 
 TEST(DetectorTest, FindsInstalledDetectorsByTheirNames) {
@@ -62,6 +96,9 @@
   const Detector detector = planes;
   EXPECT_EQ(detector.Planes(), &planes);
   EXPECT_EQ(detector.Name(), "fine");
+  // The text is that of the caller's planes, so it can be read again as well.
+  EXPECT_EQ(detector.Text(), planes.Text());
+  EXPECT_NE(Detector::PlanesOfText(detector.Text(), "kept.toml"), nullptr);
 }
 
 TEST(DetectorTest, RefersToAnyGeometry) {
@@ -72,6 +109,21 @@
   EXPECT_EQ(detector.Planes(), nullptr);
   EXPECT_EQ(detector.Text(), "the geometry \"slabs\" in memory");
   EXPECT_EQ(detector.MaterialNames(), (std::vector<std::string>{"Vacuum", "Steel"}));
+  // Such a text says only where the geometry is from, which is no error but gives no planes.
+  EXPECT_EQ(Detector::PlanesOfText(detector.Text(), "kept.toml"), nullptr);
+}
+
+TEST(DetectorTest, RefusesATextThatDescribesNoDetector) {
+  // Neither text is TOML, and neither says where a geometry is from.
+  for (const char* text : {"neither of them", "name = "}) {
+    EXPECT_THROW(Detector::FromText(text, "kept.toml"), geo::DetectorError) << text;
+    try {
+      Detector::PlanesOfText(text, "kept.toml");
+      ADD_FAILURE() << text << " was taken for a detector";
+    } catch (const geo::DetectorError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("kept.toml", 0), 0u) << e.what();
+    }
+  }
 }
 
 #ifndef KELVO_HAS_GEOMETRY
